The backdrop benchmark cannot be trusted when it compares frames with and without the planet and horizon. The layers are switched off once, before measuring. One that becomes active later is drawn and timed in the row that claims to be without it, and a layer that is not found goes unnoticed. The draw call figure describes just the last frame, while the wall time is an average. We want the layers hidden ahead of each measured frame without timing that work, draw calls averaged over the measured frames, and the output to show how many times a layer was hidden.

The third benchmark argument decides whether the droppable layers stay. When it is 0, BM_BackdropFrame looks up "Planet" and "Horizon" once, after 540 warm-up frames, and calls setActive(false) on whatever it finds. The measured loop then plays its frames and never looks at the layers again. The row is therefore only as good as the state of the world at that one moment.

That moment is a weak basis, because World::find returns active objects only. A layer that is inactive at the end of the warm-up is skipped, and nothing stops it from becoming active during measurement. The autopilot also keeps flying through the measured frames, and after a death it continues once per run and then starts a new run. A new run probably reloads its scene, which would bring back fresh, active layers. I still have to check that against the game code, but the benchmark should not depend on the answer.

Suppose a scene load at the end of measured frame 100 rebuilds both layers, and the loop runs 270 frames. Under the present lines, frames 101 to 270 draw the planet and horizon, so 170 of the 270 frames in the row without layers include them, and the difference from the other row shrinks with no hint why. With the lookup repeated before each frame, both layers are hidden again before frame 101. The engine draws before its end-of-frame loads, so layers rebuilt that way are not drawn in the frame that loads them either.

I considered keeping the SceneObject pointers from the first lookup and calling setActive(false) on them again each frame. That fails in exactly the reload case, since the old objects are destroyed and the new ones have other addresses. Looking the layers up by name each time avoids this, and a layer that is already hidden costs only a lookup that finds nothing. I use a single lookup per name instead of repeating until nothing is found, because a hook that reactivates its object could otherwise keep the loop going forever.

The hiding must not count as frame time. It goes before the steady_clock start, so wall_ms_per_frame excludes it, and between PauseTiming and ResumeTiming, so the library's own time column excludes it too. Pausing has a small cost of its own, but that should be negligible against whole frames drawn by a software rasteriser. The row that keeps its layers skips this branch entirely.

The draw_calls counter has a related flaw. It reads the render stats after the loop, so it reports the final frame beside a wall time averaged over every iteration. If three frames issue 40, 60 and 80 draw calls, the present code reports 80, while the mean that belongs next to the wall time is 60. Adding up the stats after each frame and dividing by state.iterations() gives 60. This assumes that the backend's stats cover one frame at a time, which the existing counter already implies but which I want to confirm. The counter can now be fractional, and its values are not directly comparable with older ones.

A missing layer needs to be visible as well. I do not want to fail the benchmark for it, because one of the sectors may legitimately have no active horizon. Instead, a layers_hidden counter totals how often a layer was found active and switched off. In the row without layers, 0 means that there was nothing to drop and the comparison says nothing. In the reload example it reads 4 if both layers were active at the start. A value near twice the iteration count would mean that something switches the layers back on in every frame. In that case they may still be drawn, because hiding happens before the frame and not during it.

There is no assertion to add in a benchmark, but a test of this behaviour would pin down two things. A layer reactivated between two frames must be inactive when the next one starts, and layers_hidden must stay 0 when the third argument is 1. The comment above the benchmark has to explain the 0 argument and both counters, since a reader of the output depends on it.

@@ -16,11 +16,28 @@
 // The run's backdrop layers that a cheaper look could do without: the planet and the horizon.
 constexpr const char* kDroppableLayers[] = {"Planet", "Horizon"};
 
+// Hides the droppable layers that are active now and returns how many those were. They are looked
+// up by name each time, because a scene load replaces the objects; one that is hidden already is
+// not found, and so not counted again.
+int hideDroppableLayers(World& world) {
+  int hidden = 0;
+  for (const char* name : kDroppableLayers) {
+    if (SceneObject* layer = world.find(name)) {
+      layer->setActive(false);
+      ++hidden;
+    }
+  }
+  return hidden;
+}
+
 // Whole drawn frames of a run (the autopilot flying, the software rasteriser drawing), with the
 // run's backdrop as shipped or without its droppable layers. Arguments: 0 landscape 1280x720,
 // 1 portrait 720x1280 (where the horizon shows); the sector the run starts at (2: a boss over
-// open space, 1: the ground); 1 keeps the layers.
+// open space, 1: the ground); 1 keeps the layers, 0 hides them before each measured frame.
 // wall_ms_per_frame is the frame as the player waits for it, the rasteriser's threads included.
+// draw_calls is the mean over the measured frames.
+// layers_hidden is how many times a layer was found active and hidden: when the layers are not
+// kept, 0 means that there was nothing to drop and the row says nothing about their cost.
 void BM_BackdropFrame(benchmark::State& state) {
   ::setenv("no_proxy", "127.0.0.1", 1);
   registerComponents();
@@ -35,6 +52,7 @@
   options.width = state.range(0) == 0 ? 1280 : 720;
   options.height = state.range(0) == 0 ? 720 : 1280;
   options.startSector = static_cast<int>(state.range(1));
+  const bool keepLayers = state.range(2) != 0;
   HeadlessSession session(options);
   if (!session.loadStartScene()) {
     state.SkipWithError("the start scene did not load");
@@ -46,20 +64,25 @@
   }
   // Into the run, past the stage's first slide.
   for (int warm = 0; warm < 6 * 90; ++warm) session.frame();
-  if (state.range(2) == 0) {
-    for (const char* name : kDroppableLayers) {
-      if (SceneObject* layer = session.engine().world().find(name)) layer->setActive(false);
+  std::chrono::nanoseconds wall{0};
+  double drawCalls = 0.0;
+  int layersHidden = 0;
+  for (auto _ : state) {
+    if (!keepLayers) {
+      // Off the clock, and before every frame: the last one may have made a layer active.
+      state.PauseTiming();
+      layersHidden += hideDroppableLayers(session.engine().world());
+      state.ResumeTiming();
     }
-  }
-  std::chrono::nanoseconds wall{0};
-  for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     session.frame();
     wall += std::chrono::steady_clock::now() - start;
+    drawCalls += static_cast<double>(session.engine().render().stats().drawCalls);
   }
-  state.counters["wall_ms_per_frame"] =
-      static_cast<double>(wall.count()) / 1e6 / static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = session.engine().render().stats().drawCalls;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["wall_ms_per_frame"] = static_cast<double>(wall.count()) / 1e6 / frames;
+  state.counters["draw_calls"] = drawCalls / frames;
+  state.counters["layers_hidden"] = layersHidden;
 }
 BENCHMARK(BM_BackdropFrame)
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
